Opening the city dialog for editing when there is no current city overwrites the remembered country and zone with the first rows of their tables, so the next added city starts from a choice nobody made. Such an opening should leave the remembered choice as it was.

`init_edit_fields` looks up the current city with `city_at` and copies its country, zone and own zone straight into `state.city_dialog`. `city_at` is a checked look-up: for an index outside the loaded cities it returns a blank `city_rec` instead of failing. The blank record's `country_ind` and `zone_ind` are both 0, which are ordinary rows of the two tables. The function therefore cannot tell from the record alone that no city is there, and it records row 0 as if a city had supplied it. This memory outlives the dialog, because the next opening for adding shows and stores the country and zone remembered there.

Suppose `sel_country_ind` is 4, `sel_zone_ind` is 9, `city_count` is 0 and `curr_city_ind` is 0. At present, opening for editing sets both indices to 0 and replaces both names, even if the user then cancels. With the change, the memory still holds 4 and 9 afterwards, along with their names and the own zone. If `city_count` is 1 and city 0 has country row 3, `inside(0, 1)` holds and the memory takes row 3 as it does today.

I considered returning early with empty fields, but that would change what the dialog displays in this case. Instead, I let `memory` refer to a local `city_dialog_state` when the index fails the `inside` test against `city_count`. The assignments and the labels built from `memory` then work unchanged, so the returned texts stay the same and only the lasting side effect disappears. The reference is safe because the local object lives until the function returns, and the returned labels are strings of their own.

The index can be negative as well as at or above `city_count`, and `inside` rejects both. The comment at the top of the source says that opening the dialog records the choice, so it has to say that this needs a city. A test should set a remembered choice, open for editing with an empty city table and again with `curr_city_ind` at -1, and check that the indices, names and own zone in `city_dialog` are untouched. It should also check that a valid current city still replaces them.

@@ -1,7 +1,7 @@
 /*
  * Turns the city dialog's UTF-8 texts into rows of the Windows-1252 city table and back.
- * state.city_dialog carries the choice between calls: opening the dialog or choosing a row records
- * it there, and storing takes country, zone and own zone from that memory, not from the typed
+ * state.city_dialog carries the choice between calls: opening the dialog on a city or choosing a
+ * row records it there, and storing takes country, zone and own zone from that memory, not typed
  * values. A dialog run starts with one of the init functions, may pass through several choices,
  * and ends in confirm_city_fields, which picks the row and hands it to store_city_fields. Typed
  * values are converted in full before the first write to the row.
@@ -111,10 +111,14 @@
 }
 
 city_fields init_edit_fields(app_state& state) {
-    const city_rec& c = city_at(state.data, state.sel.curr_city_ind);
-    city_dialog_state& memory = state.city_dialog;
-    // The memory is overwritten as the dialog opens, not at OK, and the labels below are built
-    // from it.
+    const std::int32_t index = state.sel.curr_city_ind;
+    const city_rec& c = city_at(state.data, index);
+    // Without a current city, c is a blank entry that names row 0 of both tables. Its values then
+    // go into a scratch memory, which serves the labels below and is dropped, so that the next add
+    // still starts from the remembered country and zone.
+    city_dialog_state scratch;
+    city_dialog_state& memory = inside(index, state.data.city_count) ? state.city_dialog : scratch;
+    // With a current city, the remembered choice is overwritten as the dialog opens, not at OK.
     memory.sel_country_ind = c.country_ind;
     memory.sel_country_name = country_at(state.data, c.country_ind);
     memory.sel_zone_ind = c.zone_ind;
